The window benchmark says how fast a typical frame is, but not how steady the frames are or where their time goes. The real city reports only a median. The synthetic city reports only a mean, starts timing while its kite trails are still growing, and gives no processor time. Both scenes should report the same figures, with fps and budget taken from the median frame: the slow tail, the worst frame, the share of frames over the 60 Hz budget, and the game's part against drawing. Setting KITECITY_BENCH_FRAMES to a path prefix should write each case's frame times to a CSV file.

The two benchmarks answer the same question in different ways. BM_CityFrame takes one clock reading before its loop and one after it, so all it can ever know is a mean. BM_RealCity times each tick, but then keeps just the element at index `us.size() / 2` and throws the rest away. Neither can show a stutter, and a stutter is what a player notices first in a game running at 60 Hz.

Take 240 frames, 230 of them at 10 ms and 10 at 40 ms. The present BM_RealCity code reports a median of 10 ms, 100 fps and 60 % of the budget, so the ten slow frames leave no trace. The same frames in BM_CityFrame average 11.25 ms, which is 67.5 % of the budget and about 89 fps. That hints at something, but it could equally mean that every frame is a little slower.

With the new code both scenes report a median of 10 ms, a `p95_ms` of 10, a `p99_ms` of 40, a `worst_ms` of 40 and a `late_%` of about 4.2. Those numbers describe the run: mostly comfortable, with a few frames that miss the display's deadline by a wide margin. `worst_at` adds the position of the longest frame, so a slow first frame can be told apart from a hitch in the middle.

I put the measuring into one small class, `FrameTimes`, instead of extending each benchmark separately. The two functions have drifted apart precisely because each does its own arithmetic. With one class, `fps` and `budget_%` mean the same thing for both scenes. This does change what BM_CityFrame prints: its `fps` stops being a rate over the whole run and becomes the rate of the median frame, and its `budget_%` follows the median too. The library's own time column should still give the mean for anyone who wants it.

For the percentile I keep the index rule that BM_RealCity already uses, generalised to `size * percent / 100` in integer arithmetic. For 240 frames that selects index 120 for the median, exactly as today, then 228 for the 95th percentile and 237 for the 99th. A nearest-rank formula would move the median down by one element and so change an existing figure for no gain. With a single frame, which the library may well use for a trial run, every percentile falls on index 0, so no special case is needed.

Processor time keeps its present meaning in the real city. It is still the difference between two `processCpuMs` readings around the whole loop, divided by the number of frames. I considered reading it around each tick, but the software rasteriser's threads can still be working after a tick returns, and that work would fall between two readings. `processCpuMs` has to move above the first benchmark so that the class can call it; its body does not change.

The other missing answer is where the time goes. A frame is the game tick plus 3D, UI and present, and a slow median does not say which side to work on. The backend already offers `setDrawing(false)`, documented as making `render()` draw nothing at all, and the benchmark's set-up relies on it. After the timed loop I therefore run 60 more timed frames of the same session undrawn and report their median as `game_ms`. The difference from the full median is `draw_ms`, and `game_cpu_ms` gives the matching processor time.

The backend also has `setPresent`, which could split the drawing further. I leave it alone. OpenGL may defer work until the present, so skipping it would probably move cost around instead of isolating it, and the result would look more exact than it is. A difference of two medians is honest about being an estimate, and I clamp it at zero so that noise can never print a negative drawing time.

Order matters around that undrawn pass. The draw count, the flying bots and the screenshot all describe the last drawn frame, so they are taken first. Five undrawn frames then run untimed, which gives the rasteriser time to finish the last picture before the game's processor time is counted. In the real city `settle` still runs after every tick in this pass, because the game's graphics page may otherwise put its own settings back.

The extra pass has a side effect on the shared real city session: each case moves it forward by 65 more frames, a little over a second of game time. Over the seven cases in flight that is under eight seconds. The bots do not attack at the difficulty the set-up chooses, so the kite should stay up, but `bots_flying` is worth a look in the later cases after the first full run.

The synthetic scene needs one correction before its distribution means anything. Its trails live for 1.5 seconds, or 90 frames, while the warm-up is only five frames. The early timed frames therefore draw shorter trails than the later ones, and the result depends on how many iterations the library picks. I run 95 frames undrawn first, then the existing five drawn ones for textures, atlas and buffers. The trail length becomes a named constant shared by the scene and the warm-up, so the two cannot diverge.

Summary figures still cannot show whether slow frames come at a regular interval. For that I add an optional file per case, switched on by KITECITY_BENCH_FRAMES in the same way as the screenshot variable. Each row holds the frame number, its time in milliseconds and its draw calls, in running order, so a spike can be compared with a jump in draw calls. The draw count is read after the clock stops and does not affect the time. The case is part of the file name, so the eight real city cases and the three synthetic ones do not overwrite each other.

If a file cannot be written, the case keeps its figures and carries a label saying so. Marking the whole case as an error would discard a valid measurement because of a mistyped path. If the library calls the synthetic benchmark several times while it looks for an iteration count, each call overwrites the file, and the last one should be the run it reports.

There is no unit test for a benchmark program, so the checks are by hand. With the default 240 iterations, `median_ms` must not exceed `p95_ms`, which must not exceed `p99_ms` or `worst_ms`. The row at `worst_at` in the CSV must hold the worst time, and `late_%` must match a count of the rows above 16.7 ms. The real city's median, `fps`, `budget_%` and `cpu_ms` should stay where they are today, within noise.

@@ -3,13 +3,23 @@
 //
 // BM_RealCity is the game itself: map 1 with the player's kite up on its line and the bots flying,
 // every component running, at the graphics page's first-run settings and then at each quality level
-// applied on its own. Each frame (game tick + 3D + UI + present) is timed; the median frame, its
-// share of the 16.7 ms frame of 60 Hz and the frames per second it gives are reported, with the
-// processor time the whole process spent per frame (its own thread and the software rasteriser's):
-// the frame rate depends on what else the machine runs, the processor time much less.
+// applied on its own.
 //
 // BM_CityFrame is a synthetic city-like scene: a few hundred textured buildings, a shadow-casting
 // sun, kites with bent blend shapes, their lines and a trail, and a HUD with bars and labels.
+//
+// Both time each frame (game tick + 3D + UI + present) and report the same figures:
+//  - median_ms, with the frames per second (fps) and the share of the 16.7 ms frame of 60 Hz
+//    (budget_%) that the median frame gives;
+//  - p95_ms, p99_ms and worst_ms, the slow tail; worst_at, the number of the worst frame (from 0);
+//    late_%, the share of the frames that took longer than 16.7 ms;
+//  - cpu_ms, the processor time the whole process spent per frame (its own thread and the software
+//    rasteriser's): the frame rate depends on what else the machine runs, the processor time much less;
+//  - game_ms and game_cpu_ms, the same frame with nothing drawn, and draw_ms, what the drawing adds to
+//    the median frame.
+//
+// KITECITY_BENCH_FRAMES=<prefix> writes the frames of each case, in the order they ran, to
+// <prefix>-<case>.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +80,9 @@
     }
 };
 
+// How long the kites' trails of the synthetic city last.
+constexpr float kTrailSeconds = 1.5f;
+
 void buildCity(Scene& s) {
     GameObject& cam = s.create("Main Camera");
     cam.setTag("MainCamera");
@@ -113,7 +127,7 @@
         m->setMainTexture(k % 2 ? "kite red stripes" : "kite blue checks");
         skin.setMaterial(m);
         auto& trail = kite.addComponent<TrailRenderer>();
-        trail.setTime(1.5f);
+        trail.setTime(kTrailSeconds);
         trail.setWidth(0.4f);
         GameObject& lineObj = s.create("Line");
         auto& line = lineObj.addComponent<LineRenderer>();
@@ -156,6 +170,120 @@
     }
 }
 
+// Undrawn frames before the timing of the synthetic city, enough to fill its trails.
+constexpr int kTrailFrames = static_cast<int>(kTrailSeconds * 60) + 5;
+// Undrawn frames after the timing of a case: a few for the rasteriser to finish the last picture,
+// then the ones that give the game's own part of the frame.
+constexpr int kDrainFrames = 5;
+constexpr int kGameFrames = 60;
+
+double processCpuMs() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The frames of one case, timed one by one: start(), a tick() per frame, stop(), then the figures.
+class FrameTimes {
+public:
+    FrameTimes() { frames_.reserve(4096); }
+
+    void start() { cpu0_ = processCpuMs(); }
+
+    // Runs one frame and keeps its time and its draw calls.
+    void tick(Runtime& rt, const sdl::SdlBackend& backend) {
+        const auto t0 = std::chrono::steady_clock::now();
+        rt.tick(bench::kFrame);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        frames_.push_back({us, backend.drawCalls()});
+    }
+
+    void stop() {
+        cpuMs_ = processCpuMs() - cpu0_;
+        sorted_.clear();
+        for (const Frame& f : frames_) sorted_.push_back(f.us);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The time that at least this share of the frames (0..99 percent) did not exceed.
+    double percentileUs(std::size_t percent) const { return sorted_[sorted_.size() * percent / 100]; }
+
+    // Processor time of the whole process (game, driver and the software rasteriser's threads) per
+    // frame: the work a frame takes, whatever else the machine runs meanwhile.
+    double cpuPerFrameMs() const { return cpuMs_ / static_cast<double>(frames_.size()); }
+
+    void report(benchmark::State& state) const {
+        const double med = percentileUs(50);
+        state.counters["median_ms"] = med / 1000;
+        state.counters["fps"] = 1e6 / med;
+        state.counters["budget_%"] = 100 * med / bench::kBudgetUs;
+        state.counters["p95_ms"] = percentileUs(95) / 1000;
+        state.counters["p99_ms"] = percentileUs(99) / 1000;
+        state.counters["worst_ms"] = sorted_.back() / 1000;
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        state.counters["worst_at"] = static_cast<double>(worst - frames_.begin());
+        const auto late = sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), bench::kBudgetUs);
+        state.counters["late_%"] = 100 * static_cast<double>(late) / static_cast<double>(sorted_.size());
+        state.counters["cpu_ms"] = cpuPerFrameMs();
+    }
+
+    // One row per frame in the order they ran; false when the file cannot be written.
+    bool write(const std::string& file) const {
+        std::ofstream out(file);
+        out << "frame,ms,draws\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            out << i << ',' << frames_[i].us / 1000 << ',' << frames_[i].draws << '\n';
+        out.flush();
+        return out.good();
+    }
+
+private:
+    struct Frame {
+        double us;
+        int draws;
+    };
+    std::vector<Frame> frames_;   // as they ran
+    std::vector<double> sorted_;  // their times, shortest first
+    double cpu0_ = 0;
+    double cpuMs_ = 0;
+};
+
+// Splits the median frame into the game's part and the drawing's, by running the same session on
+// with the drawing off. It moves the game on, so whatever describes the last drawn frame (draw calls,
+// screenshot) is taken before. `between` runs after each frame, untimed.
+template <class Between>
+void reportSplit(benchmark::State& state, Runtime& rt, sdl::SdlBackend& backend, const FrameTimes& drawn,
+                 Between&& between) {
+    backend.setDrawing(false);
+    for (int i = 0; i < kDrainFrames; ++i) {
+        rt.tick(bench::kFrame);
+        between();
+    }
+    FrameTimes game;
+    game.start();
+    for (int i = 0; i < kGameFrames; ++i) {
+        game.tick(rt, backend);
+        between();
+    }
+    game.stop();
+    backend.setDrawing(true);
+    const double gameUs = game.percentileUs(50);
+    state.counters["game_ms"] = gameUs / 1000;
+    state.counters["game_cpu_ms"] = game.cpuPerFrameMs();
+    state.counters["draw_ms"] = std::max(0.0, drawn.percentileUs(50) - gameUs) / 1000;
+}
+
+// The frames of a case as a file, when KITECITY_BENCH_FRAMES asks for it. A file that cannot be
+// written is said in the case's label; its figures stand.
+void writeFrames(benchmark::State& state, const FrameTimes& frames, const std::string& name) {
+    const char* prefix = std::getenv("KITECITY_BENCH_FRAMES");
+    if (!prefix) return;
+    const std::string file = std::string(prefix) + "-" + name + ".csv";
+    if (!frames.write(file)) state.SetLabel("cannot write " + file);
+}
+
 void BM_CityFrame(benchmark::State& state) {
     const bool shadows = state.range(0) != 0;
     const int aa = static_cast<int>(state.range(1));
@@ -179,15 +307,21 @@
         buildCity(rt.scene());
         QualitySettings::setShadows(shadows ? ShadowQuality::All : ShadowQuality::Disable);
         QualitySettings::setAntiAliasing(aa);
-        for (int i = 0; i < 5; ++i) rt.tick(1.0f / 60.0f);  // warm: textures, atlas, buffers
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto _ : state) rt.tick(1.0f / 60.0f);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        // The share of the 16.7 ms frame of 60 Hz that the mean frame takes.
-        state.counters["budget_%"] = 100 * us / static_cast<double>(state.iterations()) / bench::kBudgetUs;
+        // The trails reach their full length first, so the first timed frame draws as much of them as
+        // the last one.
+        sdl->setDrawing(false);
+        for (int i = 0; i < kTrailFrames; ++i) rt.tick(bench::kFrame);
+        sdl->setDrawing(true);
+        for (int i = 0; i < 5; ++i) rt.tick(bench::kFrame);  // warm: textures, atlas, buffers
+        FrameTimes frames;
+        frames.start();
+        for (auto _ : state) frames.tick(rt, *sdl);
+        frames.stop();
+        frames.report(state);
         state.counters["draws"] = sdl->drawCalls();
         if (const char* shot = std::getenv("KITECITY_BENCH_SCREENSHOT")) sdl->saveScreenshot(shot, err);
+        reportSplit(state, rt, *sdl, frames, [] {});
+        writeFrames(state, frames, "city-s" + std::to_string(shadows ? 1 : 0) + "-aa" + std::to_string(aa));
     }
     RenderSettings::reset();
     QualitySettings::reset();
@@ -204,16 +338,9 @@
     QualitySettings::setShadowResolution(ShadowResolution::High);
 }
 
-double processCpuMs() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
-}
-
 // One window and one session for every case: the set-up runs without drawing (a second at the start
 // on foot, then 35 s of game time to get the kites up), and each benchmark case changes the settings
-// and times frames of the same session.
+// and times frames of the same session, then about a second more of it without drawing.
 struct RealCity {
     bench::Fresh fresh;
     sdl::SdlBackend* sdl = nullptr;
@@ -282,24 +409,14 @@
         rt.tick(bench::kFrame);
         settle();
     }
-    std::vector<double> us;
-    us.reserve(4096);
-    const double cpu0 = processCpuMs();
+    FrameTimes frames;
+    frames.start();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rt.tick(bench::kFrame);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        frames.tick(rt, *city.sdl);
         settle();
     }
-    const double cpuPerFrame = (processCpuMs() - cpu0) / static_cast<double>(us.size());
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    const double med = us[us.size() / 2];
-    state.counters["median_ms"] = med / 1000;
-    // Processor time of the whole process (game, driver and the software rasteriser's threads) per
-    // frame: the work a frame takes, whatever else the machine runs meanwhile.
-    state.counters["cpu_ms"] = cpuPerFrame;
-    state.counters["fps"] = 1e6 / med;
-    state.counters["budget_%"] = 100 * med / bench::kBudgetUs;
+    frames.stop();
+    frames.report(state);
     state.counters["draws"] = city.sdl->drawCalls();
     state.counters["bots_flying"] = bench::botsFlying();
     state.counters["width"] = city.sdl->width();
@@ -307,6 +424,8 @@
         std::string err;
         city.sdl->saveScreenshot(std::string(shot) + "-q" + std::to_string(level) + ".png", err);
     }
+    reportSplit(state, rt, *city.sdl, frames, settle);
+    writeFrames(state, frames, "real-q" + std::to_string(level));
 }
 
 }  // namespace
